The DeflateStream tests leave out much of what a compressed connection relies on. The cut-stream test discards the text it inflates, so lost or wrong bytes would pass. No test uses one object for both sending and receiving, feeds in data that does not compress, gives good bytes to a stream that is already broken, or stops just before the end of a last block. Please cover these cases, including whether received input is still held and how many bytes each side counts. A fault here would corrupt a session while the tests still pass.

The weakest spot is the test that cuts a flushed stream in half. It compresses a text with `out`, gives half of the compressed bytes to `in`, and calls `InflateAll(in)` as a bare statement both times. What comes back is thrown away, and the test then looks only at `Broken()` and `AtBlockBoundary()`. It therefore checks the state flags around a cut but not the data.

The text there is a 19-byte status line, 500 `x` characters and a final CRLF, which makes 521 bytes. Suppose a defect dropped some bytes that were pending when the first half ran out, and `Inflate` returned 400 bytes in all. Under the present lines the test still passes, provided the block structure was parsed to its end. With the results collected in `back`, the comparison with `text` fails. That is the main reason to strengthen this test rather than only write new ones beside it.

At the cut itself I cannot say exactly how many bytes should have come out, because that depends on how zlib encodes the block. What must hold is that whatever came out is the beginning of the text, so I compare `back` with `text.substr(0, back.size())`. If `back` were longer than the text, `substr` would stop at the end of the text and the comparison would still fail. After the second half arrives, `back` has to equal `text` completely.

The same place is a good one for `HoldsInput()` and the two counters. `HoldsInput()` is documented as true while received bytes are not inflated yet, so it should be true right after `Give` and false once `InflateAll` has run until `Inflate` returns 0. The false case matters at a cut: the stream is inside a block, yet no received byte is still waiting, and a reader has to go back to the socket. `CompressedBytes()` should then be `wire.size() / 2`, and `InflatedBytes()` should match `back.size()`.

The next need comes from the class's purpose. `DeflateStream` holds the two directions of one connection, and its contract says that the output of `Compress` is flushed so that the receiver can inflate all of it at once. I want a test shaped like a session: a client and a server, each a single object, exchanging 50 commands and replies in turn. For `i` equal to 7, the server must read exactly `HEAD 7` with its CRLF before it answers, and the client must read the matching reply before the next round starts. A missing flush shows up immediately as a short or empty string, where a check made only after the whole exchange could hide it.

That test also pins down whose bytes are counted. The contract describes the counters as bytes received, so compressing must not change them. I add up the sizes of both directions separately and expect the server to count what the client sent, and the client to count what the server sent. If an implementation also counted outgoing data, both totals would be too high.

Text made of repeated lines compresses very well, so it never makes `Compress` deal with output about as large as its input. I feed in 200000 pseudo-random bytes, which zlib will probably emit mostly as stored blocks, and which also contain NUL and bytes above 127. A default-constructed `std::mt19937` gives the same sequence on every run, since the standard fixes the algorithm and the default seed, and its header is the only new include needed. I do not demand that the output grows, because that would rest on zlib's choice of block type. Requiring more than nine tenths of the input size is enough to prove that the data is of the intended sort.

For broken streams, the present case gives four `0xff` bytes, sees an empty result and checks `Broken()`. It does not ask what happens next, although a connection may well deliver more data afterwards. The contract says that `Inflate` makes 0 bytes when the stream is broken, so a correctly compressed `205 bye` line given afterwards must produce an empty string, and `Broken()` must stay true. If the object quietly recovered, it would resume in the middle of unknown data.

The last case is a stream that ends with `Z_FINISH`. Here I stop one byte before the end. That last byte carries the end of the last block, so the stream is neither broken nor at a boundary, even if all of the text has already come out. Giving the one remaining byte must complete the text and bring `AtBlockBoundary()` to true, quite possibly without any new output. I use a separate object named `cut` for this, and the existing check that an extra `x` breaks the stream stays as it is.

I considered looping over each possible cut position and checking the boundary flag at each one. The correct flag is hard to state for positions between the data block and the flush marker, because it depends on zlib's bit layout, so I keep to cuts that are certainly inside a block. The opening comment of the tests also gains the new promises, namely that a broken stream stays broken, that one stream serves both directions, and that data which does not shrink passes too.

@@ -1,9 +1,11 @@
 // The DEFLATE layer of a compressed connection: what it compresses inflates back whole however the
 // bytes are cut on the way; it tells a stream that stopped between blocks from one cut inside a
-// block, and a stream that is no DEFLATE, or goes on after its last block, is broken.
+// block, and a stream that is no DEFLATE, or goes on after its last block, is broken and stays so.
+// One stream serves both directions of a connection, and data that does not shrink passes too.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <random>
 #include <string>
 
 #include "platform/net/DeflateStream.h"
@@ -49,11 +51,50 @@
     ASSERT_TRUE(out.Compress(text.data(), text.size(), wire));
     EXPECT_TRUE(in.AtBlockBoundary());  // nothing came yet
     in.Give(wire.data(), wire.size() / 2);
-    InflateAll(in);
+    EXPECT_TRUE(in.HoldsInput());
+    std::string back = InflateAll(in);
+    EXPECT_FALSE(in.HoldsInput());  // inside a block, but no byte is left waiting
+    EXPECT_EQ(back, text.substr(0, back.size()));
+    EXPECT_EQ(in.CompressedBytes(), wire.size() / 2);
+    EXPECT_EQ(in.InflatedBytes(), back.size());
     EXPECT_FALSE(in.Broken());
     EXPECT_FALSE(in.AtBlockBoundary());
     in.Give(wire.data() + wire.size() / 2, wire.size() - wire.size() / 2);
-    InflateAll(in);
+    back += InflateAll(in);
+    EXPECT_EQ(back, text);
+    EXPECT_TRUE(in.AtBlockBoundary());
+}
+
+TEST(DeflateStream, OneStreamServesBothDirectionsAndEachLineArrivesWholeAtOnce) {
+    DeflateStream client, server;
+    std::size_t up = 0, down = 0;  // compressed bytes sent to the server and to the client
+    for (int i = 0; i < 50; ++i) {
+        const std::string command = "HEAD " + std::to_string(i) + "\r\n";
+        const std::string reply = "221 " + std::to_string(i) + " <id@example.jp> head\r\n";
+        std::string asked, answered;
+        ASSERT_TRUE(client.Compress(command.data(), command.size(), asked));
+        server.Give(asked.data(), asked.size());
+        EXPECT_EQ(InflateAll(server), command);
+        ASSERT_TRUE(server.Compress(reply.data(), reply.size(), answered));
+        client.Give(answered.data(), answered.size());
+        EXPECT_EQ(InflateAll(client), reply);
+        up += asked.size();
+        down += answered.size();
+    }
+    EXPECT_EQ(server.CompressedBytes(), up);  // each side counts what it receives
+    EXPECT_EQ(client.CompressedBytes(), down);
+}
+
+TEST(DeflateStream, DataThatDoesNotShrinkComesBackWhole) {
+    std::mt19937 random;  // default seed: the same bytes on every run
+    std::string noise;
+    for (int i = 0; i < 200000; ++i) noise += static_cast<char>(random() & 0xff);
+    DeflateStream out, in;
+    std::string wire;
+    ASSERT_TRUE(out.Compress(noise.data(), noise.size(), wire));
+    EXPECT_GT(wire.size(), noise.size() / 10 * 9);
+    in.Give(wire.data(), wire.size());
+    EXPECT_EQ(InflateAll(in), noise);
     EXPECT_TRUE(in.AtBlockBoundary());
 }
 
@@ -61,6 +102,12 @@
     {
         DeflateStream in;
         in.Give("\xff\xff\xff\xff", 4);  // block type 3 does not exist
+        EXPECT_EQ(InflateAll(in), "");
+        EXPECT_TRUE(in.Broken());
+        DeflateStream out;
+        std::string wire;
+        ASSERT_TRUE(out.Compress("205 bye\r\n", 9, wire));
+        in.Give(wire.data(), wire.size());  // good bytes do not mend it
         EXPECT_EQ(InflateAll(in), "");
         EXPECT_TRUE(in.Broken());
     }
@@ -83,6 +130,16 @@
         in.Give("x", 1);
         EXPECT_EQ(InflateAll(in), "");
         EXPECT_TRUE(in.Broken());
+        // One byte short of its end the last block is still open, but nothing is wrong with it.
+        DeflateStream cut;
+        cut.Give(wire.data(), wire.size() - 1);
+        std::string back = InflateAll(cut);
+        EXPECT_FALSE(cut.Broken());
+        EXPECT_FALSE(cut.AtBlockBoundary());
+        cut.Give(wire.data() + wire.size() - 1, 1);
+        back += InflateAll(cut);
+        EXPECT_EQ(back, text);
+        EXPECT_TRUE(cut.AtBlockBoundary());
     }
 }
 
